The settings file tests check an oversized file only through a complete load, so a mistake in recognising or renaming one shows up only indirectly. A size exactly at the limit is not tried, and neither is a rename that fails. A folder standing at the settings path is tried for saving but not for loading, and the save at exit has no case. Please cover `IsOversized`, `SetAside` and `SaveAtExit` directly, including their refusals, and add the folder to the load table. These paths decide whether an operator's settings survive, so a regression should point at the function that broke. Existing checks must stay as strict.

`SettingsFile` has three public functions that these tests do not call directly: `IsOversized`, `SetAside` and `SaveAtExit`. The first two are probably exercised indirectly, because `OversizedIsSetAside` loads a file that is too large and then looks for it under the `.bad` name. If that case fails, it does not say whether the size decision, the rename or the message went wrong. `SaveAtExit` is not reached even indirectly, since the saving case here goes through `Save` and its message.

The size limit is the first gap I want to close. The load case uses one byte over `ConfigDocument::MaximumFileSize` and a gigabyte, so both of its rows must be refused. If the comparison became "at least the limit" instead of "more than the limit", both rows would still pass. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the declared contract refuses only a larger file. A file of 16777216 bytes must therefore give false, and one of 16777217 bytes must give true.

I ask `IsOversized` itself for that boundary instead of adding a row to the load case. The test file begins with valid settings and continues as a hole, which reads back as zero bytes. At exactly the limit, `Load` would go on to read those zero bytes, and the result would then depend on the XML reader. The direct question depends on the size alone, so the new table can hold a usual size, the limit, one byte more and a gigabyte, with false, false, true and true as the answers.

`IsOversized` is a question, so asking it must have no effect on the file. After each answer I compare the inode number and the size with what they were, and I check that no `.bad` file has appeared. The path is also deliberately not the settings path of the run. The function takes a path as its argument, and an implementation that quietly used the stored path would go unnoticed if both were the same.

The declaration limits the answer to regular files. A missing path, a folder and a FIFO must all give false. The FIFO is the interesting one: opening it for reading waits for a writer, so an implementation that opened the file to measure it would hang. These three need no size column, so I put them in a small case of their own and keep the table about sizes.

For `SetAside` the essential promise is a rename without copying any bytes. Comparing contents cannot prove that, because a copy followed by a removal leaves the same contents. The inode number can, since a copy made while the original still exists has a different one. The oversized load case already relies on this, but it does so with two raw `stat` calls and a comment that belongs to them.

Both the new cases and the existing one need that inode number and a sparse file of a given size. I move these two steps into the helpers `NodeNumber` and `WriteSparse`, and `OversizedIsSetAside` uses them too. `NodeNumber` gives 0 when `stat` fails, so the existing case verifies that the number before the load is not 0. If the later number equals a nonzero one, the second `stat` must have succeeded as well, so neither of the old success checks is lost. The size of the file under the `.bad` name is still compared, now through `QFileInfo`.

The successful rename has two rows, with and without an older copy. In both, the file holds `Truncated` before the call. Afterwards nothing stands at the old path, and the `.bad` name has the same inode number and the same bytes. With an older copy in place, reading "older copy" back would mean that it was not replaced. I also set the settings path to a different name and check that nothing appears at `BadCopyPath()`, because the new name must follow the argument and not the settings file.

The failing rename needs a cause that also works for the superuser, since some cases here need root for a mount and permission bits would not stop root. A missing source is one such cause. A folder at the `.bad` name is another, because a regular file cannot be renamed over a folder. I put a note inside that folder, so that even an implementation that clears the target first cannot remove it as an empty folder. Afterwards the settings must still be readable at their own path and the note must still be there.

In both failures I require a false result and a nonempty reason, but I do not compare the wording. The reason is the system's own text, which can vary with the platform and the locale. For the same reason I do not check the reason after a success, because the contract says nothing about it; a failure of that check merely prints it. An exact string here would pin down something that the function does not promise.

The load table already has a FIFO, and a folder is the other kind of node an operator might plausibly leave at that path. It should be refused with the same sentence, "is not a regular file", and no copy should be made. This row cannot simply be added, though. The present setup writes a file for every case except "missing" and "fifo", so for "folder" it would try to write a regular file and would never create the folder.

I therefore name that condition once, as `IsRegular`, and use it both when the file is written and when its bytes are compared after the load. The final comparison would otherwise be hollow for a folder: a folder cannot be opened as a file, so an empty array would be compared with an empty `Before`. Checking that the path is still a folder says what actually matters. The FIFO stays out of the final read, as it is today.

For `SaveAtExit` I use the arrangement that `SaveMessage` uses, with a folder standing where the file should be, and I catch stderr around the call. The save must return false, write something to stderr and leave the folder in place. I only require some text, because the declaration promises that a failure goes to stderr but does not give the exact line. Then the folder is removed and the same document is saved again: this time the result is true, stderr stays empty, and the file holds exactly `Document.ToXml()`.

The remaining points are small. The opening comment describes only the path and what the operator is told, so it has to mention the new subjects, and it should say that stderr is caught only where a case looks at it. `QFileInfo` is now used more widely, so I include its header directly. All new files live in temporary folders, and the large ones are sparse, so even the gigabyte rows should cost next to no disk space on a file system that supports holes.

@@ -1,11 +1,13 @@
-// The settings file of a run: its path, and what the operator is told when it cannot be read or
-// kept. stderr is caught in a file for each case.
+// The settings file of a run: its path, what the operator is told when it cannot be read or kept,
+// how a file too large to be settings is recognised and set aside, and the save at exit. stderr is
+// caught in a file for each case that looks at it.
 #include "config/ConfigDocument.h"
 #include "config/SettingsFile.h"
 #include "tests/support/ScratchMount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,22 @@
 {
     QFile File(pPath);
     return File.open(QIODevice::WriteOnly) && File.write(pBytes) == pBytes.size();
+}
+
+// Creates a file of exactly pSize bytes. It starts with valid settings, so that size alone is the
+// reason for refusing it; resize() then extends it with a hole, which costs no disk space.
+bool WriteSparse(const QString& pPath, qint64 pSize)
+{
+    QFile File(pPath);
+    return File.open(QIODevice::WriteOnly) && File.write(Good) == Good.size() && File.resize(pSize);
+}
+
+// The inode number, or 0 when there is none to be had. The same number under a new name means that
+// the file was renamed: a copy, made while the original was still there, would have another.
+ino_t NodeNumber(const QString& pPath)
+{
+    struct stat Status = {};
+    return ::stat(QFile::encodeName(pPath).constData(), &Status) == 0 ? Status.st_ino : 0;
 }
 
 // Everything written to stderr while it lives.
@@ -124,6 +142,7 @@
         QTest::newRow("truncated file, older copy replaced")
             << u"older"_s << false << u"could not be read; it is kept as \"%1.bad\""_s << Truncated;
         QTest::newRow("FIFO") << u"fifo"_s << false << u"\"%1\" is not a regular file"_s << QByteArray();
+        QTest::newRow("folder") << u"folder"_s << false << u"\"%1\" is not a regular file"_s << QByteArray();
         // The one row that both loads and warns: reading works, only keeping changes will not.
         QTest::newRow("read-only file system")
             << u"readonly"_s << true << u"\"%1\" cannot be written; its settings are shown"_s << QByteArray();
@@ -159,8 +178,11 @@
             Before = Good;
         else if (Case == u"truncated"_s || Case == u"older"_s)
             Before = Truncated;
+        const bool IsRegular = Case != u"missing"_s && Case != u"fifo"_s && Case != u"folder"_s;
+        if (Case == u"folder"_s)
+            QVERIFY(QDir(Folder).mkdir(u"Settings.xml"_s));
         // The "empty" case comes here with Before still empty and gets a file of zero bytes.
-        if (Case != u"missing"_s && Case != u"fifo"_s)
+        if (IsRegular)
             QVERIFY(WriteBytes(Path, Before));
         if (Case == u"older"_s)
             QVERIFY(WriteBytes(Bad, "older copy"));
@@ -202,11 +224,54 @@
         else
             QVERIFY2(Text.startsWith(u"lumicheck: "_s) && Text.contains(Said.arg(Path)), qPrintable(Text));
         // Loading never changes the file, and the copy holds exactly what did not load.
-        if (Case != u"fifo"_s && Case != u"missing"_s)
+        if (IsRegular)
             QCOMPARE(ReadBytes(Path), Before);
+        // A folder has no bytes to compare; what counts is that it still stands there.
+        if (Case == u"folder"_s)
+            QVERIFY(QFileInfo(Path).isDir());
         QCOMPARE(QFileInfo::exists(Bad), !BadCopy.isEmpty());
         if (!BadCopy.isEmpty())
             QCOMPARE(ReadBytes(Bad), BadCopy);
+    }
+
+    void IsOversized_data()
+    {
+        QTest::addColumn<qint64>("Size");
+        QTest::addColumn<bool>("IsTooLarge");
+        QTest::newRow("usual size") << qint64(Good.size()) << false;
+        // The limit itself is still allowed; only the next byte is too much.
+        QTest::newRow("exactly the limit") << ConfigDocument::MaximumFileSize << false;
+        QTest::newRow("one byte over the limit") << ConfigDocument::MaximumFileSize + 1 << true;
+        QTest::newRow("a gigabyte") << (qint64(1) << 30) << true;
+    }
+
+    // The question alone, which leaves the file as it is and where it is.
+    void IsOversized()
+    {
+        QFETCH(qint64, Size);
+        QFETCH(bool, IsTooLarge);
+        QTemporaryDir Scratch;
+        QVERIFY(Scratch.isValid());
+        // Not the settings file of the run: the answer is about the path that is passed.
+        const QString Path = Scratch.filePath(u"Other.xml"_s);
+        QVERIFY(WriteSparse(Path, Size));
+        const ino_t Node = NodeNumber(Path);
+        QCOMPARE(SettingsFile::IsOversized(Path), IsTooLarge);
+        QCOMPARE(NodeNumber(Path), Node);
+        QCOMPARE(QFileInfo(Path).size(), Size);
+        QVERIFY(!QFileInfo::exists(Path + u".bad"_s));
+    }
+
+    // Only a regular file can be oversized. Opening the FIFO to measure it would hang here.
+    void OversizedMeansRegular()
+    {
+        QTemporaryDir Scratch;
+        QVERIFY(Scratch.isValid());
+        QVERIFY(!SettingsFile::IsOversized(Scratch.filePath(u"Missing.xml"_s)));
+        QVERIFY(!SettingsFile::IsOversized(Scratch.path()));
+        const QString Fifo = Scratch.filePath(u"Fifo.xml"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(Fifo).constData(), 0644), 0);
+        QVERIFY(!SettingsFile::IsOversized(Fifo));
     }
 
     void OversizedIsSetAside_data()
@@ -228,17 +293,9 @@
         const QString Bad = Path + u".bad"_s;
         SettingsFile::SetPath(Path);
         QVERIFY(WriteBytes(Bad, "older copy"));
-        {
-            // Sparse: the test costs no disk space.
-            QFile File(Path);
-            QVERIFY(File.open(QIODevice::WriteOnly));
-            // Starts with valid settings, so that size alone is the reason for refusing it;
-            // resize() then extends it with a hole up to Size.
-            QVERIFY(File.write(Good) == Good.size());
-            QVERIFY(File.resize(Size));
-        }
-        struct stat Before = {};
-        QCOMPARE(::stat(QFile::encodeName(Path).constData(), &Before), 0);
+        QVERIFY(WriteSparse(Path, Size));
+        const ino_t Before = NodeNumber(Path);
+        QVERIFY(Before != 0);
 
         ConfigDocument Document;
         QString Text;
@@ -252,12 +309,62 @@
                      Text.contains(u"kept as \"%1\""_s.arg(Bad)),
                  qPrintable(Text));
         QVERIFY(!QFileInfo::exists(Path));
-        struct stat After = {};
-        QCOMPARE(::stat(QFile::encodeName(Bad).constData(), &After), 0);
-        // The same inode number means the file was renamed. A copy, made while the original was
-        // still there, would have another.
-        QCOMPARE(After.st_ino, Before.st_ino);
-        QCOMPARE(qint64(After.st_size), Size);
+        // Renamed, not copied.
+        QCOMPARE(NodeNumber(Bad), Before);
+        QCOMPARE(QFileInfo(Bad).size(), Size);
+    }
+
+    void SetAsideRenames_data()
+    {
+        QTest::addColumn<bool>("HasOlder");
+        QTest::newRow("no copy yet") << false;
+        QTest::newRow("older copy replaced") << true;
+    }
+
+    // The rename on its own. The new name follows the path that is passed, not the settings file.
+    void SetAsideRenames()
+    {
+        QFETCH(bool, HasOlder);
+        QTemporaryDir Scratch;
+        QVERIFY(Scratch.isValid());
+        SettingsFile::SetPath(Scratch.filePath(u"Settings.xml"_s));
+        const QString Path = Scratch.filePath(u"Other.xml"_s);
+        const QString Bad = Path + u".bad"_s;
+        QVERIFY(WriteBytes(Path, Truncated));
+        if (HasOlder)
+            QVERIFY(WriteBytes(Bad, "older copy"));
+        const ino_t Node = NodeNumber(Path);
+        QVERIFY(Node != 0);
+        QString Error;
+        QVERIFY2(SettingsFile::SetAside(Path, &Error), qPrintable(Error));
+        QVERIFY(!QFileInfo::exists(Path));
+        QCOMPARE(NodeNumber(Bad), Node);
+        QCOMPARE(ReadBytes(Bad), Truncated);
+        QVERIFY(!QFileInfo::exists(SettingsFile::BadCopyPath()));
+    }
+
+    // A rename that fails gives a reason and loses nothing. The wording is the system's own.
+    void SetAsideTellsTheReason()
+    {
+        QTemporaryDir Scratch;
+        QVERIFY(Scratch.isValid());
+        const QString Path = Scratch.filePath(u"Other.xml"_s);
+        const QString Bad = Path + u".bad"_s;
+        QString Error;
+        QVERIFY(!SettingsFile::SetAside(Path, &Error));
+        QVERIFY(!Error.isEmpty());
+        QVERIFY(!QFileInfo::exists(Bad));
+
+        // A folder in the place of the copy stops the superuser too. It is not empty, so it cannot
+        // be cleared out of the way either.
+        Error.clear();
+        QVERIFY(WriteBytes(Path, Good));
+        QVERIFY(QDir(Scratch.path()).mkdir(u"Other.xml.bad"_s));
+        QVERIFY(WriteBytes(Bad + u"/note"_s, "a note"));
+        QVERIFY(!SettingsFile::SetAside(Path, &Error));
+        QVERIFY(!Error.isEmpty());
+        QCOMPARE(ReadBytes(Path), Good);
+        QCOMPARE(ReadBytes(Bad + u"/note"_s), QByteArray("a note"));
     }
 
     // The sentence for a message box names the file and the reason.
@@ -286,6 +393,35 @@
         QCOMPARE(Message, QString());
         QCOMPARE(ReadBytes(Path), Document.ToXml());
     }
+
+    // No message box is left at exit: a failure goes to stderr, and a success says nothing.
+    void SaveAtExit()
+    {
+        QTemporaryDir Scratch;
+        QVERIFY(Scratch.isValid());
+        const QString Path = Scratch.filePath(u"Settings.xml"_s);
+        QVERIFY(QDir(Scratch.path()).mkdir(u"Settings.xml"_s));
+        SettingsFile::SetPath(Path);
+        ConfigDocument Document;
+        Document.SetInt(u"GrayTest"_s, u"GrayBright"_s, 1);
+        QString Text;
+        {
+            CaughtErrors Errors(Scratch.filePath(u"stderr"_s));
+            QVERIFY(!SettingsFile::SaveAtExit(&Document));
+            Text = Errors.Text();
+        }
+        QVERIFY(!Text.isEmpty());
+        QVERIFY(QFileInfo(Path).isDir());
+
+        QVERIFY(QDir(Scratch.path()).rmdir(u"Settings.xml"_s));
+        {
+            CaughtErrors Errors(Scratch.filePath(u"stderr"_s));
+            QVERIFY(SettingsFile::SaveAtExit(&Document));
+            Text = Errors.Text();
+        }
+        QCOMPARE(Text, QString());
+        QCOMPARE(ReadBytes(Path), Document.ToXml());
+    }
 };
 
 // Creates no GUI application, so these tests run without a display.
